When the first start's configs fetch has failed and the host starts again with options, the retry ignores those options and the started instance keeps its old ones. Such a retry should use the options it is given, or keep the current ones when given none, so hosts can recover with corrected settings.

A repeat start reaches the retry branch when neither `s_configurationApplied` nor `s_fetchInFlight` is set, meaning that the first fetch failed and left the SDK without a server. The branch calls `fetchConfigs` with the app key and client user ID of `existing`, passes the completion on and returns. The `configuration` argument is not used on that path, so a host that supplies options with its second attempt loses them without being told. The retry can succeed and still leave the instance running with the options of the first start, or with none.

I hand the options to `existing->setConfigurations` before the fetch begins. That setter already stores options and copies their countries and environment into the app-wide state, so the retry needs no second way of doing this. I do it before `fetchConfigs` because the reply is probably applied against the instance's current options, and they must be in place by then. Creating a new `Kova` for the retry would also carry the options, but hosts hold the pointer from `sharedInstance()`, and a replacement would leave them with a stale instance. The app key and client user ID therefore stay those of the first start.

A null `configuration` must not clear anything. The start overload without options probably passes null, and a host that retries through it does not mean to drop its earlier settings, hence the check. Options that are given replace the old ones as a whole, and they stay in place even if the second fetch fails too. A repeat start that does not meet the retry condition skips this branch, so its options are still not taken over. The comment at the top of the file describes the retry, so it should mention the options as well.

Suppose the first start passes countries `{"SA"}` and its fetch fails, then the host retries with `{"SA", "BH"}`. Today `configurations()->countries()` on the instance remains `{"SA"}`; afterwards it is `{"SA", "BH"}` as soon as the retry is made. If the retry passes null instead, the list is `{"SA"}` both today and afterwards. A test should pin down both cases, and also that `sharedInstance()` returns the same object before and after the retry.

@@ -2,9 +2,9 @@
  * Starts the SDK and holds its app-wide entry point. A start registers the instance, applies any
  * cached app configuration on a later main-loop turn, and always fetches fresh configs from the
  * service; a good reply is cached and applied, and the stored crash report is then uploaded. Two
- * file-scope flags let a repeated start retry a fetch that failed. The service session is created
- * lazily and deleted with the application, and the instance shows at most one connect page at a
- * time.
+ * file-scope flags let a repeated start retry a fetch that failed, and such a retry takes over the
+ * options it is given. The service session is created lazily and deleted with the application, and
+ * the instance shows at most one connect page at a time.
  */
 #include "core/Kova.h"
 
@@ -248,6 +248,12 @@
         if (!s_configurationApplied && !s_fetchInFlight) {
             // The first start's fetch failed and left the SDK without a
             // server: try again for the started instance.
+            // Options given with the retry replace the instance's own as a whole, and they are in
+            // place before the fetch so that its reply meets them. A retry without options keeps
+            // the ones the instance has. The app key and the client user ID stay those of the
+            // first start.
+            if (configuration)
+                existing->setConfigurations(std::move(configuration));
             fetchConfigs(existing->appKey(), existing->clientUserID(), false, std::move(completion));
             return;
         }
